When the SAP 2001 heating step refuses a dwelling because an installed row leaves a needed value empty, it has already written the main controls' code, efficiency and temperature adjustment into the dwelling. The other heating results still hold whatever was there before. Code that runs the worksheet directly, without the registered engine's clean-up, can then read a mixture of two calculations. Please make a refusal in this step leave the dwelling's heating results untouched, and make that rule easy to see and keep. Successful calculations, refusal texts and the order of the checks must stay the same.

Sap2001HeatingRecords does several jobs in one body. It looks up rows, replaces two values for a concrete floor, has the rows checked, copies results into the dwelling and derives the run's own efficiencies. The jobs are interleaved, and that causes the problem: the dwelling is written in the middle of work that can still fail.

The exact point is the three assignments to PrimeControl, PrimeControlEff and PrimeControlTemp. They stand before the call to RequireSap2001HeatingValues, which raises a refusal when a row leaves a needed value empty. The assignments for the main system and for the whole secondary side come after that call, so a refusal there separates the controls from the rest.

Take a dwelling whose last calculation left PrimeControl at 3 and PrimeNumberOfPumps at 1. The assessor now picks controls with code 2 and a secondary system whose row has no number of pumps. Under the present lines PrimeControl becomes 2, then the check on the secondary pumps refuses, and PrimeNumberOfPumps is still 1 from the earlier run. The dwelling holds a 2 and a 1 that never belonged together. With the new order the refusal comes first, and both fields keep 3 and 1.

For a dwelling that goes through the registered engine this is mostly hidden, because that engine clears the results after a refusal, as the opening comment says. RunSap2001Worksheet is also called directly, though, by the benchmark and by several tests, and such a caller gets no clean-up. Even where the clean-up runs, I don't want the step to depend on it for a rule it can keep itself.

The smallest repair would be to move the three assignments below the check. That fixes today's case but leaves the body as it is, with writes to the dwelling scattered between other work. The next field someone adds could land above the check again, and nothing would point it out. The request asks for the rule to be easy to keep, so I want something stronger than a different line order.

I therefore gather every dwelling write of this step in one helper, StoreSap2001HeatingResults, and call it as the last statement. In Sap2001HeatingRecords itself, d becomes a const reference. A write through d in that body then no longer compiles, so the rule is held by the type and not only by a comment. The lookups take their values from the dwelling and do not change it, so const is enough for them.

I also considered saving the old heating fields and restoring them on a refusal. That needs a list of fields that must be kept in step with the assignments, plus a catch block that the step does not need otherwise. Writing late gives the same result with less to maintain.

The concrete floor substitution has to stay ahead of the check, because it supplies the responsiveness and the table type that the check then demands. It changes only the row held in the run, so it does not conflict with the new rule. I move it to SubstituteConcreteFloorValues, which takes the dwelling as const and the row as the one thing it may change. Its condition and its two values, 0.25 and 4, are carried over as they are, and so is the TakenFromElsewhere call that marks both fields as no longer missing.

A concrete case shows why that order matters. A wet system with sub-group code 1 under concrete may have a row with no responsiveness. Today the substitution fills in 0.25 before the check, so the dwelling is calculated with PrimeResponc at 0.25 and PrimTable4HeatingType at 4. With the new lines the substitution still runs directly before RequireSap2001HeatingValues, and the same two numbers reach the dwelling through the storing helper.

The store needs one figure that is not kept in the run: the water-heating adjustment of the main system's lookup. It lives in the local result named main. I pass it as a parameter, since a new member of the run would have to be declared in its header for the sake of a single use. PrimeWaterEff keeps its formula, so a space efficiency of 70 with an adjustment of -5 still gives 65.

The run's own values, E1, E2, T1 and the two pump counts, stay in the step. They are written after the check, as they are now, and they belong to a context that serves one run only. They do not depend on any dwelling field that the store writes, so it does not matter that the store now follows them. SpaceHeatingUnadjustedEfficiency is still taken from the row without the adjustment, and its comment moves along with it.

The refusals keep their order. The main controls are looked up first, then the two systems, and only then are the rows checked. A dwelling with more than one fault is thus refused for the same reason as before, with the same text. When nothing is refused, each field gets the same value from the same row, because no lookup happens between the old place of the assignments and the new one.

There is one limit that I want the opening comment to state correctly. The promise covers the heating step and its results. The driver sets NeedsRecalc before the steps run, and a later step can probably still refuse after the heating results are stored. In that case the heating results belong to one run and are consistent among themselves, and the registered engine clears them as before. So the comment speaks of refusals in the heating step and makes no claim for the whole worksheet.

A test should call the worksheet directly on a dwelling whose heating results are set to recognisable values, with a secondary row that lacks its number of pumps. It should expect the refusal and then find the three controls fields and the system fields at their earlier values. A second case should run the concrete floor dwelling with an empty responsiveness and expect 0.25 and 4. The existing worked dwelling should pass unchanged, since it covers the successful path. I have not run any of these yet.

@@ -4,7 +4,9 @@
  * loss. Each step takes the same TSap2001Run, reads the dwelling through it and leaves its results
  * in the run, in the dwelling's fields or in its Box array. Later steps read boxes that earlier
  * ones wrote, so the order in RunSap2001Worksheet is part of the calculation. A missing record or
- * value ends the run through a refusal, and the registered engine then clears the results.
+ * value ends the run through a refusal, and the registered engine then clears the results. The
+ * heating step finds and checks its records before it stores a result in the dwelling, so a
+ * refusal there leaves no new heating results beside older ones.
  */
 #include "Sap2001Run.h"
 
@@ -41,6 +43,18 @@
   in.Secondary = Secondary;
   in.SAPVersion = Sap2001LookupVersion;
   return in;
+}
+
+// Replaces the row's values before RequireSap2001HeatingValues demands these same two fields.
+// With gains of 10 K per unit of loss, box (72) is then (10 - 4) * 0.2 * 0.25 = 0.3 K, against
+// 1.2 K at a responsiveness of 1.
+void SubstituteConcreteFloorValues(const TDwelling &d, HeatingSystemRecord &m) {
+  if (d.PrimeHeatingGroup == id_Wet && (m.SubGroupCode == 1 || m.SubGroupCode == 8) &&
+      d.WetHeatingEmitter == id_WetUnderConcrete) {
+    m.Responsiveness = 0.25;
+    m.Table4HeatingType = 4;
+    TakenFromElsewhere(m, hsfResponsiveness | hsfTable4HeatingType);
+  }
 }
 
 // What every run reads of the main system and its controls, and of the secondary system (the
@@ -72,6 +86,36 @@
     refuse.Require(Run.SecondSystem, THeatingRole::SecondarySystem, hsfNumberOfPumps);
 }
 
+// Writes every result of the heating step into the dwelling. Called last in that step, when none
+// of its refusals can follow. WaterEffAdj is the water-heating adjustment that the lookup of the
+// main system gave [percentage points].
+void StoreSap2001HeatingResults(const TSap2001Run &Run, double WaterEffAdj) {
+  TDwelling &d = Run.Dwelling;
+  d.PrimeControl = Run.MainControls.ControlCode;
+  d.PrimeControlEff = Run.MainControls.Efficiency;
+  d.PrimeControlTemp = Run.MainControls.TempAdj;
+  const HeatingSystemRecord &m = Run.MainSystem;
+  d.PrimTable4HeatingType = m.Table4HeatingType;
+  d.PrimeResponc = m.Responsiveness;
+  d.PrimeNumberOfPumps = m.NumberOfPumps;
+  d.PrimeFanAssisted = m.FanAssisted || d.SEDBUKFannedFlue;
+  // Kept without the adjustment, because the half heat pump case of box (51) divides by the table
+  // efficiency itself.
+  d.SpaceHeatingUnadjustedEfficiency = m.SpaceEfficiency;
+  // Water heating starts from the space efficiency too, but with its own adjustment: 70 % with -5
+  // gives 65 %.
+  d.PrimeWaterEff = m.SpaceEfficiency + WaterEffAdj;
+
+  d.SecondControl = Run.SecondControls.ControlCode;
+  d.SecondControlEff = Run.SecondControls.Efficiency;
+  d.SecondControlTemp = Run.SecondControls.TempAdj;
+  const HeatingSystemRecord &s = Run.SecondSystem;
+  d.SecondTable4HeatingType = s.Table4HeatingType;
+  d.SecondResponc = s.Responsiveness;
+  d.SecondNumberOfPumps = s.NumberOfPumps;
+  d.SecondFanAssisted = s.FanAssisted;
+}
+
 } // namespace
 
 TSap2001Run::TSap2001Run(TDwelling &ADwelling, TLinkedUvalueLookup ALinkedUvalue)
@@ -142,8 +186,10 @@
   }
 }
 
+// The dwelling is const here, so that its results are written only by the storing call at the end,
+// after the last refusal.
 void Sap2001HeatingRecords(TSap2001Run &Run) {
-  TDwelling &d = Run.Dwelling;
+  const TDwelling &d = Run.Dwelling;
   const TOlderHeatingRefusals refuse = Run.Refusals();
   if (!GetHeatingControlsRecord(Run.MainControls, d.PrimeHeatingGroup, d.PrimeControlsName,
                                 d.PrimeSubGroupName, d.PrimeTypeName, false, Sap2001LookupVersion))
@@ -164,45 +210,17 @@
   Run.MainSystem = main.Record;
   Run.SecondSystem = second.Record;
 
-  d.PrimeControl = Run.MainControls.ControlCode;
-  d.PrimeControlEff = Run.MainControls.Efficiency;
-  d.PrimeControlTemp = Run.MainControls.TempAdj;
-  HeatingSystemRecord &m = Run.MainSystem;
-  // Replaces the row's values before RequireSap2001HeatingValues demands these same two fields.
-  // With gains of 10 K per unit of loss, box (72) is then (10 - 4) * 0.2 * 0.25 = 0.3 K, against
-  // 1.2 K at a responsiveness of 1.
-  if (d.PrimeHeatingGroup == id_Wet && (m.SubGroupCode == 1 || m.SubGroupCode == 8) &&
-      d.WetHeatingEmitter == id_WetUnderConcrete) {
-    m.Responsiveness = 0.25;
-    m.Table4HeatingType = 4;
-    TakenFromElsewhere(m, hsfResponsiveness | hsfTable4HeatingType);
-  }
+  SubstituteConcreteFloorValues(d, Run.MainSystem);
   RequireSap2001HeatingValues(Run);
-  d.PrimTable4HeatingType = m.Table4HeatingType;
-  d.PrimeResponc = m.Responsiveness;
-  d.PrimeNumberOfPumps = m.NumberOfPumps;
-  d.PrimeFanAssisted = m.FanAssisted || d.SEDBUKFannedFlue;
-
-  d.SecondControl = Run.SecondControls.ControlCode;
-  d.SecondControlEff = Run.SecondControls.Efficiency;
-  d.SecondControlTemp = Run.SecondControls.TempAdj;
+
+  const HeatingSystemRecord &m = Run.MainSystem;
   const HeatingSystemRecord &s = Run.SecondSystem;
-  d.SecondTable4HeatingType = s.Table4HeatingType;
-  d.SecondResponc = s.Responsiveness;
-  d.SecondNumberOfPumps = s.NumberOfPumps;
-  d.SecondFanAssisted = s.FanAssisted;
-
-  // Kept without the adjustment, because the half heat pump case of box (51) divides by the table
-  // efficiency itself.
-  d.SpaceHeatingUnadjustedEfficiency = m.SpaceEfficiency;
   Run.E1 = m.SpaceEfficiency + main.SpaceEffAdj;
   Run.E2 = s.SpaceEfficiency + second.SpaceEffAdj;
-  // Water heating starts from the space efficiency too, but with its own adjustment: 70 % with -5
-  // gives 65 %.
-  d.PrimeWaterEff = m.SpaceEfficiency + main.WaterEffAdj;
   Run.T1 = main.TempAdj;
   Run.MainPumps = m.NumberOfPumps;
   Run.SecondPumps = s.NumberOfPumps;
+  StoreSap2001HeatingResults(Run, main.WaterEffAdj);
 }
 
 void Sap2001Dimensions(TSap2001Run &Run) {
